`strobe-bench` always runs its whole set of cases, and runs it again in full with `--load`. Checking one frequency or one kind of light therefore means waiting through all the others. Let a user run just some cases with `--only TEXT` and leave some out with `--skip TEXT`, both repeatable. A case is picked by its exact name or, failing that, by text within the name. `--list` should print the names that would run and run nothing. A text that fits no case, or a choice that leaves none, must be refused. Partial reports must say they are partial. Without these options the output stays as it is.

The bench takes `--seconds`, `--load` and `--no-realtime`, and none of them affects which cases run. `run_table` walks `CASES`, `shaped_table` walks `SHAPED_CASES`, `pwm_table` walks `PWM_CASES`, and `pwm_shaped_rows` walks the PWM channels' shaped cases. Each of them goes through its array from end to end.

That is costly because each case takes real time. The header says that a case runs S seconds, 8 by default, first with the strobe engine and then with the naive loop, so an ordinary case in the first table takes about 16 seconds. With `--load`, `main` calls the same three table functions a second time. Somebody who is tuning one wait at one frequency waits for every other case on every try. The only relief today is a smaller `--seconds`, which also shortens the case they care about and leaves fewer edges for its 99th percentile.

What is needed is a way to name cases. The names already exist: `case_name` builds them for plain cases, a `shaped_case` carries its `name`, and the plain PWM rows append ", PWM device" to `case_name(c)`. Selecting by these texts means that the user types what the table's first column shows, apart from the suffixes that the shaped rows put after a colon. Indices would be shorter to type, but they would shift whenever somebody inserts a case into an array.

I also consider a switch for each table, such as one that runs only the PWM part. It would be simple, because `main` calls the tables separately, but it would not help with the commonest wish, which is one frequency. Text within the name covers both wishes: "PWM device" picks every entry of `PWM_CASES`, since the suffix is part of each of those names.

Matching on contained text alone has one awkward result. Suppose `case_name` gives "20 Hz alternating" for an entry of `CASES`, and `PWM_CASES` has an entry with the same frequency and style. The second name is then "20 Hz alternating, PWM device", which contains the first, so the plain case could never be picked alone. I therefore let an exact name win: `add_cases` first looks for a case with precisely that name, and only when there is none does it take every case whose name contains the text. In this example "20 Hz alternating" gives one case, while "20 Hz alt" gives both.

`--skip` follows the same matching rule, so that leaving out the slow cases does not require naming all the rest. The choice is held in `case_choice` as two lists of resolved names, and `takes` answers whether a name is in `only`, or `only` is empty, and is not in `skipped`. Because the two lists stay separate until `takes` is asked, the order of the options on the command line does not matter, and a skip always beats an `--only` that names the same case.

Each table function filters its array once, at its start, through the template `chosen`, which keeps the table's order. I prefer this to a `continue` inside each loop because the function then knows before it prints anything whether it has any case. A table without cases returns before its introduction and its head, so that the report shows no empty tables. `pwm_table` needs both of its lists for this decision, so it filters the shaped PWM cases too and hands the result to `pwm_shaped_rows`. The "Idle:" and "Every core busy" lines stay whatever is chosen, since they say under which conditions the tables after them were taken.

The names have to be the same in the tables, in the matching and in `--list`. The ", PWM device" suffix is at present spelled inside a `print_table_row` call, so I move it into `pwm_case_name`, and both the row and the matching use that function. `case_names` collects the names from all four arrays. A new entry in an existing array can then be selected and appears in the list without further work.

A mistyped text must not silently produce an empty report. `add_cases` writes to standard error that no case has that name or contains the text, points to `--list`, and `main` returns 2, the same status that `usage()` returns. A choice can also become empty when `--skip` removes everything that was left. `main` checks this after all options are read, says that `--skip` leaves no case to run, and returns 2 as well. An option given without its text falls through to `usage()`, as `--seconds` without a number does.

`--list` is handled after the option loop and before standard output is redirected, so plain `printf` is enough and neither the terminal nor the scheduling is touched. It prints the names that would run, not always the full set. `--only "PWM device" --list` is then a cheap check of what a text matches before the time is spent. Errors in the other options are still reported first.

Take `strobe-bench --only "PWM device"`. Under the present lines `--only` matches no branch, so the program prints the usage text and returns 2. Under the new ones each name from `pwm_case_name` contains the text and is taken, together with any shaped case whose `name` contains it, while the first two tables are left out unless one of their names contains it too. Take also `--only "PWM device" --skip "PWM device"`: both lists hold the same names, `takes` is false for every case, and the program stops with the message about `--skip`.

A partial report can be saved and later compared with a full one, so it should say what it is. When `--only` or `--skip` was given, a line before "Idle:" says how many of the bench's cases ran. Both counts come from lists that `main` has already built, and a case matched by two `--only` texts counts once, because the running list is made by walking the full list. Without either option `narrowed` is false, the line is absent and every table takes its whole array, so the report keeps its present form.

The directory tree for the PWM channels is still made even when no PWM case is chosen. `pwm_table` returns before it routes anything, and `main` removes the tree at the end as it does now. Making it conditional would save very little and add another path to the clean-up, so I leave it alone. The load processes likewise start whenever `--load` is given, because at least one case is always left to run by then.

The checks I would want need little running time. `--list` alone should print every case once, in table order. An exact name that is also part of a longer one should list one case, and a shorter text should list both. An unknown text and a skip of everything should each return 2 with their own message. A short run, with `--seconds 0.1` and one PWM name, should print a single table after the "Cases:" line. The header comment and the usage text also have to describe the three options.

@@ -3,6 +3,7 @@
 // schedule, how long each run really lasts, and what it costs.
 //
 //   strobe-bench [--seconds S] [--load] [--no-realtime]
+//                [--only TEXT]... [--skip TEXT]... [--list]
 //
 // Each case runs S seconds (default 8; 500 Hz a quarter of that), first with
 // the player's strobe engine, then with a naive loop of the same schedule:
@@ -10,6 +11,12 @@
 // cycle, under the normal scheduling and timer slack. --load repeats the
 // table with every core busy (one spinning process per core, in the bench's
 // own session). The table goes to standard output as markdown.
+//
+// --only TEXT runs the case of that name alone or, where no case has that
+// name, every case with TEXT in its name; --skip TEXT leaves such cases out.
+// Both may be given more than once, and a table left without cases is not
+// printed. --list prints the names of the cases that would run, one to a
+// line, and runs nothing.
 //
 // A second table times the light beyond whole milliseconds the same way:
 // 40 Hz with exact timing in both styles, 10 Hz at 50 % brightness with 1 kHz
@@ -118,6 +125,36 @@
     std::snprintf(text, sizeof text, "%g Hz %s", static_cast<double>(c.hz),
                   plan::is_alternating(c.style) ? "alternating" : "simultaneous");
     return text;
+}
+
+// The plain edges on PWM channels, cases of their own.
+std::string pwm_case_name(const bench_case& c) { return case_name(c) + ", PWM device"; }
+
+// The cases to run, by their names: those --only named (every case, when it
+// named none) without those --skip named.
+struct case_choice {
+    std::vector<std::string> only;
+    std::vector<std::string> skipped;
+
+    bool takes(const std::string& name) const {
+        const auto among = [&](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        return (only.empty() || among(only)) && !among(skipped);
+    }
+    bool narrowed() const { return !only.empty() || !skipped.empty(); }
+};
+
+// The cases of one table that are to run, in the table's order.
+template <class Case, std::size_t N, class Name>
+std::vector<Case> chosen(const Case (&cases)[N], Name name, const case_choice& choice) {
+    std::vector<Case> out;
+    for (const Case& c : cases) {
+        if (choice.takes(name(c))) {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 std::string margin_text(const wait_record& seen) {
@@ -279,11 +316,17 @@
                           static_cast<double>(plan.back().at_us - plan.front().at_us));
 }
 
-void shaped_table(std::FILE* out, float seconds, bool realtime) {
+std::string shaped_case_name(const shaped_case& c) { return c.name; }
+
+void shaped_table(std::FILE* out, float seconds, bool realtime, const case_choice& choice) {
+    const std::vector<shaped_case> cases = chosen(SHAPED_CASES, shaped_case_name, choice);
+    if (cases.empty()) {
+        return;
+    }
     std::fprintf(out, "\nBeyond whole milliseconds (edges against the planned intervals; "
                       "the figures' half-periods column counts intervals):\n\n");
     print_table_head(out);
-    for (const shaped_case& c : SHAPED_CASES) {
+    for (const shaped_case& c : cases) {
         const plan::planned_run run = shaped_run(c, seconds);
         const std::vector<planned_edge> plan = planned_edges(run);
         const bool wave = c.wave != wave_shape::square;
@@ -407,8 +450,8 @@
 };
 // clang-format on
 
-void pwm_shaped_rows(std::FILE* out, float seconds) {
-    for (const shaped_case& c : PWM_SHAPED_CASES) {
+void pwm_shaped_rows(std::FILE* out, float seconds, const std::vector<shaped_case>& cases) {
+    for (const shaped_case& c : cases) {
         const plan::planned_run run = shaped_run(c, seconds);
         const std::vector<planned_edge> plan = planned_edges(run, dimming_steps(0));
         const bool wave = c.wave != wave_shape::square;
@@ -429,7 +472,12 @@
     }
 }
 
-void pwm_table(std::FILE* out, float seconds, const pwm_tree& tree) {
+void pwm_table(std::FILE* out, float seconds, const pwm_tree& tree, const case_choice& choice) {
+    const std::vector<bench_case> plain = chosen(PWM_CASES, pwm_case_name, choice);
+    const std::vector<shaped_case> shaped = chosen(PWM_SHAPED_CASES, shaped_case_name, choice);
+    if (plain.empty() && shaped.empty()) {
+        return;
+    }
     std::fprintf(out, "\nOn hardware PWM channels (a stand-in chip's duty_cycle files, one "
                       "channel for each eye; the last column is what a port write took on "
                       "them, median and 99th percentile):\n\n");
@@ -442,22 +490,26 @@
     route_to_pwm(&tree.channels);
     port_write(DATA_PORT, 0); // the channels are taken here, before the runs
     print_table_head(out);
-    for (const bench_case& c : PWM_CASES) {
+    for (const bench_case& c : plain) {
         reset_waits_seen();
         measured ours = measure(c, [&] { player::strobe(c.hz, seconds * c.share, c.style); });
         const wait_record seen = waits_seen();
-        print_table_row(out, {case_name(c) + ", PWM device", "ours", ours.figures, ours.cpu_percent,
+        print_table_row(out, {pwm_case_name(c), "ours", ours.figures, ours.cpu_percent,
                               margin_text(seen), held_up_text(seen), cost_text(write_costs())});
     }
-    pwm_shaped_rows(out, seconds);
+    pwm_shaped_rows(out, seconds, shaped);
     route_to_pwm(nullptr);
     player::pair = pair;
 }
 
-void run_table(std::FILE* out, float seconds, bool realtime) {
+void run_table(std::FILE* out, float seconds, bool realtime, const case_choice& choice) {
     // realtime: as the player runs with real-time rights; otherwise as without them.
+    const std::vector<bench_case> cases = chosen(CASES, case_name, choice);
+    if (cases.empty()) {
+        return;
+    }
     print_table_head(out);
-    for (const bench_case& c : CASES) {
+    for (const bench_case& c : cases) {
         const float run_seconds = seconds * c.share;
         reset_waits_seen();
         measured ours = measure(c, [&] { player::strobe(c.hz, run_seconds, c.style); });
@@ -494,11 +546,57 @@
     return "memory not locked";
 }
 
+// The name of every case the bench has, table by table.
+std::vector<std::string> case_names() {
+    std::vector<std::string> names;
+    for (const bench_case& c : CASES) {
+        names.push_back(case_name(c));
+    }
+    for (const shaped_case& c : SHAPED_CASES) {
+        names.push_back(shaped_case_name(c));
+    }
+    for (const bench_case& c : PWM_CASES) {
+        names.push_back(pwm_case_name(c));
+    }
+    for (const shaped_case& c : PWM_SHAPED_CASES) {
+        names.push_back(shaped_case_name(c));
+    }
+    return names;
+}
+
+// Adds to names the case called text or, where none is, every case with text
+// in its name. False, with a word on standard error, when there is none.
+bool add_cases(const char* text, std::vector<std::string>& names) {
+    const std::vector<std::string> all = case_names();
+    if (std::find(all.begin(), all.end(), text) != all.end()) {
+        names.emplace_back(text);
+        return true;
+    }
+    const std::size_t before = names.size();
+    for (const std::string& name : all) {
+        if (name.find(text) != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    if (names.size() == before) {
+        std::fprintf(stderr,
+                     "strobe-bench: no case is called \"%s\" or has it in its name "
+                     "(--list prints the names)\n",
+                     text);
+        return false;
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: strobe-bench [--seconds S] [--load] [--no-realtime]\n"
+                         "                    [--only TEXT]... [--skip TEXT]... [--list]\n"
                          "  --seconds S    seconds per case (default 8)\n"
                          "  --load         repeat the table with every core busy\n"
-                         "  --no-realtime  keep the normal scheduling and unlocked memory\n");
+                         "  --no-realtime  keep the normal scheduling and unlocked memory\n"
+                         "  --only TEXT    run the case called TEXT, or those with TEXT in their names\n"
+                         "  --skip TEXT    leave such cases out\n"
+                         "  --list         print the names of the cases that would run, and end\n");
     return 2;
 }
 
@@ -507,6 +605,8 @@
 int main(int argc, char** argv) {
     float seconds = 8;
     bool load = false;
+    bool list = false;
+    case_choice choice;
     bool realtime = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
@@ -514,6 +614,16 @@
             if (!(seconds >= 0.1f && seconds <= 3600)) {
                 return usage();
             }
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!add_cases(argv[++i], choice.only)) {
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            if (!add_cases(argv[++i], choice.skipped)) {
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else if (std::strcmp(argv[i], "--load") == 0) {
             load = true;
         } else if (std::strcmp(argv[i], "--no-realtime") == 0) {
@@ -521,6 +631,23 @@
         } else {
             return usage();
         }
+    }
+    const std::vector<std::string> all = case_names();
+    std::vector<std::string> running;
+    for (const std::string& name : all) {
+        if (choice.takes(name)) {
+            running.push_back(name);
+        }
+    }
+    if (running.empty()) {
+        std::fprintf(stderr, "strobe-bench: --skip leaves no case to run\n");
+        return 2;
+    }
+    if (list) {
+        for (const std::string& name : running) {
+            std::printf("%s\n", name.c_str());
+        }
+        return 0;
     }
     // The table goes to a copy of standard output; the engine's own console
     // lines (the run headings) go to /dev/null.
@@ -553,21 +680,25 @@
                  lock_text(setup.lock),
                  isatty(STDIN_FILENO) ? "watched on the terminal" : "none (not a terminal)",
                  static_cast<double>(seconds));
+    if (choice.narrowed()) {
+        std::fprintf(out, "Cases: %zu of the bench's %zu, chosen with --only or --skip.\n\n",
+                     running.size(), all.size());
+    }
     std::fprintf(out, "Idle:\n\n");
-    run_table(out, seconds, setup.realtime);
-    shaped_table(out, seconds, setup.realtime);
+    run_table(out, seconds, setup.realtime, choice);
+    shaped_table(out, seconds, setup.realtime, choice);
     // The note that the stand-in chip's channels are taken over goes nowhere.
     const int errors = dup(STDERR_FILENO);
     dup2(STDOUT_FILENO, STDERR_FILENO);
     const pwm_tree tree = make_pwm_tree();
-    pwm_table(out, seconds, tree);
+    pwm_table(out, seconds, tree, choice);
     if (load) {
         std::vector<pid_t> spinners = start_load();
         std::fprintf(out, "\nEvery core busy (%zu spinning processes in this session):\n\n",
                      spinners.size());
-        run_table(out, seconds, setup.realtime);
-        shaped_table(out, seconds, setup.realtime);
-        pwm_table(out, seconds, tree);
+        run_table(out, seconds, setup.realtime, choice);
+        shaped_table(out, seconds, setup.realtime, choice);
+        pwm_table(out, seconds, tree, choice);
         stop_load(spinners);
     }
     give_back_pwm();
